The gallery tests in the window suite mix query-string assembly and output slicing into their checks. The screenshot tests repeat the same page address and theme parameter in each call. The tap test cuts its JSON report out of the program's output with a hand-counted prefix length, which goes wrong silently if the label is ever reworded in only one place. Please simplify this so that those test bodies say which theme, section or overlay they want and which report they read. The pages requested, the checks and their failure messages should stay as they are.

The tests here have two jobs that are not really about the gallery: spelling the address of the page to draw, and cutting one line out of the program's output. Both are done inline in the test bodies, so a reader has to get past string arithmetic before reaching the expectations. I want to move both into small helpers and leave the expectations alone.

The address is the more repetitive of the two. The section test builds its route twice, once with `theme=light` and once with `theme=dark`, by wrapping a literal in `std::string` and appending `section`. The overlay test spells the same `/test?theme=light` start four more times: for `plain`, `shown`, `console` and `basics`. What differs between these six calls is the theme and the few parameters after it, and that is all a caller should have to state.

The report is the more fragile one. The tap test finds `probe tap: `, then uses the literal 11 twice, once to skip the label and once to correct the length passed to `substr`. A comment has to explain that 11 is the label's length. If somebody rewords the label in the `find` call and forgets the number, the slice starts in the wrong place, and the failure surfaces later as a JSON parse error that does not point at the cause.

For the report I add a free function, `lineAfter`, which takes the output and the label and returns the rest of that line. It gets the offset from `label.size()`, so the label is written once and no number has to agree with it. It returns a `std::optional<std::string>`, because a missing label and an empty rest of line are different outcomes. The test keeps a fatal assertion for the missing case, now on `line.has_value()`, and still streams `run.output` into it.

The slicing gives the same text as before. Take the output `x`, newline, `probe tap: {}`, newline, `y`. The present lines find the label at 2, start at 13, find the newline at 15 and take 15 - 2 - 11 = 2 characters, which is `{}`. The helper starts at 2 + 11 = 13, finds the same newline at 15 and takes 15 - 13 = 2 characters, again `{}`. Looking for the newline from the end of the label instead of from its beginning makes no difference, since this label contains no newline.

The case without a closing newline deserves care. For an output that is just `probe tap: {}`, `find` returns `npos`, and subtracting the start of 11 still leaves a count far larger than the string. `substr` clamps that count to what remains, so both versions return `{}`. The present code relies on this and says so in a comment, so I keep a short comment in the helper for the same reason.

For the address I add `gallery` to the fixture. It takes the theme and an ordered list of name and value pairs, builds the route and hands it to `screenshot`. I considered passing the tail as one string, such as `&section=forms`, but then each caller would still have to get the separators right and wrap literals in `std::string` to concatenate. With pairs, the call for a section reads `gallery("dark", {{"section", section}})`, and the default empty list covers the plain light page.

The order of the pairs matters, because I want the program to receive exactly the routes it receives today. That is why I use a vector of pairs and not a map, which would sort `overlay` before `section`. For the `sheet` overlay the present lines produce `/test?theme=light&section=overlays&overlay=sheet`, and the new call produces the same characters. For `forms` in the dark theme both give `/test?theme=dark&section=forms`. The values are not percent-encoded; the ones used here are plain words and the digit 1, so I only note that in the comment.

I keep `screenshot` taking a complete route instead of folding the theme into it. It then stays usable for a page other than the gallery, and `gallery` is a thin layer that only knows the address. The tap test also keeps its route as a literal: it asks for a probe and a count, names no theme and takes no picture, so `gallery` does not fit it. The helpers need `<optional>`, `<string_view>` and `<utility>`, which I include directly.

No new test case is needed, because the existing ones already exercise both helpers. A wrong offset would leave text that does not parse into the expected report, and a wrong route should show up in the size, colour or luminance checks. The thresholds, the counter texts, the trace labels and the messages on the picture checks stay as they are, and `ASSERT_EQ` on the answer's size still prints the report line, now through `*line`.

@@ -6,8 +6,11 @@
 #include <boost/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/build_paths.hpp"
 #include "tests/e2e/xvfb_display.hpp"
@@ -61,6 +64,16 @@
   return picture;
 }
 
+// What follows the first `label` in `output`, up to the end of that line; nothing when the label
+// is not there.
+std::optional<std::string> lineAfter(const std::string& output, std::string_view label) {
+  auto at = output.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  auto start = at + label.size();
+  // When no newline follows, substr takes the rest of the output.
+  return output.substr(start, output.find('\n', start) - start);
+}
+
 class Kit : public ::testing::Test {
  protected:
   // The pid and the test's name keep the scratch folders of parallel runs and of separate tests
@@ -90,6 +103,18 @@
     return readPng(png);
   }
 
+  using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+  // A picture of the gallery in `theme`. The further query parameters follow the theme in the order
+  // given, and their values are used as they are, without percent-encoding.
+  Picture gallery(const std::string& theme, const Parameters& parameters = {}) {
+    std::string route = "/test?theme=" + theme;
+    for (const auto& [name, value] : parameters) {
+      route += "&" + name + "=" + value;
+    }
+    return screenshot(route);
+  }
+
   e2e::XvfbDisplay display_;
   fs::path scratch_;
 };
@@ -98,16 +123,13 @@
 TEST_F(Kit, ATapOnTheGalleryComesBackAsAPatchOfTheCounter) {
   auto run = tessary({"--exit-when-drawn", "--route", "/test?probe=tap&count=3"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  auto at = run.output.find("probe tap: ");
-  ASSERT_NE(at, std::string::npos) << run.output;
-  // 11 is the length of "probe tap: ". The length runs up to the next newline, and when there is
-  // none, substr takes the rest of the output.
-  auto line = run.output.substr(at + 11, run.output.find('\n', at) - at - 11);
-  auto report = json::parse(line).as_object();
+  auto line = lineAfter(run.output, "probe tap: ");
+  ASSERT_TRUE(line.has_value()) << run.output;
+  auto report = json::parse(*line).as_object();
   EXPECT_EQ(report.at("before"), "Taps: 0");
   EXPECT_EQ(report.at("after"), "Taps: 3");
   auto answer = report.at("firstAnswer").as_array();
-  ASSERT_EQ(answer.size(), 1u) << line;
+  ASSERT_EQ(answer.size(), 1u) << *line;
   EXPECT_EQ(answer[0].at("op"), "text");
   EXPECT_EQ(answer[0].at("text"), "Taps: 1");
 }
@@ -115,8 +137,8 @@
 TEST_F(Kit, EverySectionOfTheGalleryIsDrawnInTheLightAndTheDarkTheme) {
   for (const char* section : {"basics", "lists", "forms", "media", "overlays"}) {
     SCOPED_TRACE(section);
-    auto light = screenshot(std::string("/test?theme=light&section=") + section);
-    auto dark = screenshot(std::string("/test?theme=dark&section=") + section);
+    auto light = gallery("light", {{"section", section}});
+    auto dark = gallery("dark", {{"section", section}});
     // 415 by 900 is the program window's fixed size.
     EXPECT_EQ(light.width, 415);
     EXPECT_EQ(light.height, 900);
@@ -128,16 +150,16 @@
 }
 
 TEST_F(Kit, OverlaysOpenOverTheGallery) {
-  auto plain = screenshot("/test?theme=light&section=overlays");
+  auto plain = gallery("light", {{"section", "overlays"}});
   for (const char* overlay : {"confirm", "sheet", "alert", "prompt", "modal", "toast"}) {
     SCOPED_TRACE(overlay);
-    auto shown = screenshot(std::string("/test?theme=light&section=overlays&overlay=") + overlay);
+    auto shown = gallery("light", {{"section", "overlays"}, {"overlay", overlay}});
     // Dialogs and sheets dim the page behind them; a toast adds its dark strip.
     EXPECT_LT(shown.luminance, plain.luminance - 3) << "the overlay did not appear";
   }
   // The console run is compared with the default route, which has no section given.
-  auto console = screenshot("/test?theme=light&console=1");
-  auto basics = screenshot("/test?theme=light");
+  auto console = gallery("light", {{"console", "1"}});
+  auto basics = gallery("light");
   EXPECT_NE(console.luminance, basics.luminance) << "the debug console is drawn over the page";
 }
 
